The fake device in the haptics tests is more forgiving than the backend it stands for. It plays a pulse even when no look has found a device, or when the device it found has since gone or been replaced, unless the test sets a failure by hand. So the tests cannot cover a device that disappears without a device event, and the failing-pulse case checks only the final number of looks and log lines. Make the fake play only on the device it last found, and pin down pulses, looks and log lines through failure, recovery, a silent swap and a silent loss.

The fault is in the fake `Device`, not in `Haptics`. Its `Open` counts a look and returns `name`, but it remembers nothing about what it returned. Its `Rumble` consults only the `fails` flag and records the pulse in every other case. The `HapticBackend` interface promises something stricter: `Open` looks for a device and keeps it, and `Rumble` plays on the kept device and returns false when that device is gone. As the fake stands, a test can change `name` behind the back of `Haptics` and the pulses still succeed, as if the old device were there.

A short example shows the gap. Suppose the fake has been opened as "pad" and has played one pulse, and the test then sets `name` to the empty string without announcing a device event. With the present `Rumble`, `fails` is still false, so the next light impact is stored in `pulses` and true comes back. `Haptics` has no reason to look again, and the loss goes unnoticed. Nothing in such a test would resemble an unplugged gamepad.

I want the fake to hold what the last look found, so I add a `kept` string that `Open` fills from `name` and returns. `Rumble` then refuses when `fails` is set, when `kept` is empty, or when `kept` differs from `name`. The empty check is needed on its own: after a look that found no device, `kept` and `name` are both empty and would compare equal, yet there is nothing to play on. In the example above, `kept` is "pad" and `name` is empty, so the pulse returns false, which is what the interface asks for.

I could have left the fake alone and set `fails` to true in a new test whenever a device is meant to vanish. That would make each test responsible for keeping two fields consistent, and a forgotten flag would silently bring the lenient behaviour back. Deriving the failure from the mismatch between `kept` and `name` removes that risk. I still keep `fails`, because it expresses a different situation: the look finds the same device again, but the pulse does not play.

The second weakness is that a refused pulse leaves no trace. `pulses` holds only what played, so a test cannot tell a pulse that reached the backend and failed from one that `Haptics` never sent. I therefore add a `tries` counter that `Rumble` increments before any check. It stays separate from `pulses`, so the size checks on `pulses` keep their meaning. In the unplugged section, where five light impacts follow the device event, `tries` must stay at 52 alongside the 52 recorded pulses, which shows that `Haptics` does not send pulses to a backend that found nothing.

The failing section for "phone" gains the most. Today it sends two pulses with `fails` set and checks only afterwards that `looks` is 5 and that there are three log lines. I split that sequence. The phone's first pulse brings `tries` to 53 and `looks` to 4. The first failing pulse leaves `looks` at 4 and raises `tries` to 54, and the second raises them to 5 and 55, while `pulses` stays at 53. That states directly that the failing pulse does not look again itself, and that the following one both looks and tries to play. I also check the text of the line that names the phone, not just the number of lines.

Recovery belongs in the same place. Once `fails` is false again, the next light impact should look a sixth time because the previous pulse failed, and then play. Another impact after it should play without a further look, so `looks` ends at 6 and `pulses` at 55. The log must stay at three lines, because the device that plays is still the phone and nothing has changed.

The stricter fake then allows a separate test for changes that arrive without any event. It starts on "pad" and swaps the name to "phone": the first pulse fails with one look and one log line so far, and the next one looks, plays on the phone and logs it. Then the name becomes empty. The following pulse fails and says nothing, and the first of three more looks, finds no device and logs that once. The totals are three looks, four tries, two played pulses and three lines. `Haptics::device()` should report "phone" after the swap and the empty string after the loss, as its declaration describes.

These expectations rest on the documented contract that a failed pulse makes the next one look again and that a log line appears when the device changes. The existing counts already agree with it, so I expect no change in `Haptics`. The comment at the top of the tests speaks of one look for a device without saying when another follows, so I extend it to mention a change or a failed pulse.

@@ -1,4 +1,5 @@
-// Haptic feedback through a backend: one look for a device, one log line per change of it.
+// Haptic feedback through a backend: one look for a device until it changes or a pulse
+// fails, one log line per change of it.
 #include "engine/platform/Haptics.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,22 @@
 using engine::Haptics;
 
 struct Device : engine::HapticBackend {
+    // What a look finds now ("" for none), and what the last look found.
     std::string name = "pad";
+    std::string kept;
     bool fails = false;
     int looks = 0;
+    int tries = 0;  // Every call of Rumble, played or not.
     std::vector<std::pair<float, int>> pulses;
     std::string Open() override {
         ++looks;
-        return name;
+        kept = name;
+        return kept;
     }
     bool Rumble(float strength, int milliseconds) override {
-        if (fails) return false;
+        ++tries;
+        // Only the kept device can play, and only while it is still there.
+        if (fails || kept.empty() || kept != name) return false;
         pulses.emplace_back(strength, milliseconds);
         return true;
     }
@@ -70,6 +77,7 @@
     for (int i = 0; i < 5; ++i)
         Haptics::LightImpact();
     EXPECT_EQ(d.pulses.size(), 52u);
+    EXPECT_EQ(d.tries, 52);
     EXPECT_EQ(d.looks, 3);
     EXPECT_EQ(Lines().back(), "Haptics: no vibration or rumble device; no haptic feedback");
     EXPECT_EQ(Lines().size(), 2u);
@@ -78,10 +86,54 @@
     d.name = "phone";
     Haptics::DevicesChanged();
     Haptics::LightImpact();
+    EXPECT_EQ(Lines().back(), "Haptics: feedback plays on phone");
     d.fails = true;
     Haptics::LightImpact();
+    EXPECT_EQ(d.looks, 4);
+    EXPECT_EQ(d.tries, 54);
     Haptics::LightImpact();
     EXPECT_EQ(d.looks, 5);
+    EXPECT_EQ(d.tries, 55);
+    EXPECT_EQ(d.pulses.size(), 53u);
+    EXPECT_EQ(Lines().size(), 3u);
+
+    // The same device plays again: one more look, and nothing new to say.
+    d.fails = false;
+    Haptics::LightImpact();
+    Haptics::LightImpact();
+    EXPECT_EQ(d.looks, 6);
+    EXPECT_EQ(d.pulses.size(), 55u);
+    EXPECT_EQ(Lines().size(), 3u);
+}
+
+TEST_F(HapticsTest, AChangeWithoutADeviceEventIsFoundAfterTheFailedPulse) {
+    auto owned = std::make_unique<Device>();
+    Device& d = *owned;
+    Haptics::SetBackend(std::move(owned));
+    Haptics::LightImpact();
+
+    // Swapped: the pulse on the old device fails, the next one plays on the new device.
+    d.name = "phone";
+    Haptics::LightImpact();
+    EXPECT_EQ(d.looks, 1);
+    EXPECT_EQ(Lines().size(), 1u);
+    Haptics::LightImpact();
+    EXPECT_EQ(d.looks, 2);
+    EXPECT_EQ(d.pulses.size(), 2u);
+    EXPECT_EQ(Haptics::device(), "phone");
+    EXPECT_EQ(Lines().back(), "Haptics: feedback plays on phone");
+
+    // Lost: the failed pulse says nothing, the next one finds no device and logs it once.
+    d.name = "";
+    Haptics::LightImpact();
+    EXPECT_EQ(Lines().size(), 2u);
+    for (int i = 0; i < 3; ++i)
+        Haptics::LightImpact();
+    EXPECT_EQ(d.looks, 3);
+    EXPECT_EQ(d.tries, 4);
+    EXPECT_EQ(d.pulses.size(), 2u);
+    EXPECT_EQ(Haptics::device(), "");
+    EXPECT_EQ(Lines().back(), "Haptics: no vibration or rumble device; no haptic feedback");
     EXPECT_EQ(Lines().size(), 3u);
 }
 
